The kill test checks a recovered address book with the checker, but it does not open the recovered book for reading only. A book that readers refuse, or show with wrong records or counts, would pass. After each recovery, the test should also open the book read-only and require a normal opening status, the expected number of live records, and every record, live or deleted, with its expected content.

`RecoverAndVerify` ends with two steps after the reindex: `CloseStore` must give `kStatusOk`, and `CheckStoreFiles` must report no findings on the closed files. Then it returns an empty string, which means success. The checker reads the files itself and never goes through a `Store`, so a clean report says nothing about the path that a read-only program takes. That path is `OpenStoreForReading`, which works under a shared lock, repairs nothing and answers 3 when it does not trust the indexes. A mistake there, for instance a wrong judgement of the valid flag after a recovery, goes unnoticed here.

I want the read-only opening to be the last step of the verification, in a helper of its own called `VerifyReader`. It compares against the `Model`, because by then the model should hold the state of the data file as it was accepted after the reindex. I considered opening the book with `OpenStore` a second time, but that is the writer's path, and it may change the files. Running the reader before the checker is also possible, but then a damaged index would first show up as a bare status. With the checker first, its findings name the file and page, and the reader only runs on files that are already sound.

Three statuses count as a normal opening: `kStatusOk`, `kStatusAlreadyTop` and `kStatusEmpty`. The last one matters only if every record has been deleted, but it is a legitimate answer. Anything else is returned as an error together with `LastError`. After that, `ActiveCount` must equal `model.live()`, and `ForEachDataRecord` must hand out the model's records in order. I use that walk rather than index navigation because it includes deleted records, whose content must survive as well. The callback checks the bound before it indexes `model.records`, so a surplus record produces a message instead of a read past the end. The final count catches a walk that stops too early.

Suppose the files pass the checker but `OpenStoreForReading` gives 3. Today the function returns an empty string and the round passes. With the reader step, it returns a text that starts with "OpenStoreForReading after the recovery gave 3". Or take a model of 41 records where the walk ends normally after 40: today that also passes, while the new step says that a reader finds 40 records, expected 41.

A kill inside an append can leave part of a record at the end of the data file. The store counts whole records only, so the reader should not hand that part out, and the comparison with the model pins this down too. The `Store` in the helper is local, so its shared lock ends with the function and should not keep out the next writer. The cost is one more pass over the data file per round, which is small beside the reindex.

@@ -212,7 +212,36 @@
   kWarning,           // 3, or the reindex advice of 100 and up (a kill inside a reindex)
 };
 
-// Recovery as the user does it: start, reindex, close; then the checker and the data.
+// The recovered book as a program that only reads it finds it: it opens without a warning,
+// and its count of live records and every record, live and deleted, are the model's.
+std::string VerifyReader(const std::string& folder, const Model& model) {
+  NullStoreUi ui;
+  Store s(platform::PosixFileSystem(), folder, ui);
+  s.InitStore();
+  StoreStatus st = s.OpenStoreForReading();
+  if (st != kStatusOk && st != kStatusAlreadyTop && st != kStatusEmpty)
+    return "OpenStoreForReading after the recovery gave " + std::to_string(st) + ": " + s.LastError;
+  if (s.ActiveCount != model.live())
+    return "ActiveCount of a reader is " + std::to_string(s.ActiveCount) + ", expected " + std::to_string(model.live());
+  size_t seen = 0;
+  std::string difference;
+  st = s.ForEachDataRecord([&](RecNo recNo, const DataRecord& record) {
+    if (recNo != static_cast<RecNo>(seen) || seen >= model.records.size() || !(record == model.records[seen])) {
+      difference = "a reader finds RecNo " + std::to_string(recNo) + " with '" + record.Field(3) +
+                   "' at place " + std::to_string(seen) + ", which is not the expected record";
+      return false;
+    }
+    ++seen;
+    return true;
+  });
+  if (!difference.empty()) return difference;
+  if (st != kStatusOk) return "ForEachDataRecord of a reader gave " + std::to_string(st) + ": " + s.LastError;
+  if (seen != model.records.size())
+    return "a reader finds " + std::to_string(seen) + " records, expected " + std::to_string(model.records.size());
+  return "";
+}
+
+// Recovery as the user does it: start, reindex, close; then the checker, the data and a reader.
 std::string RecoverAndVerify(const std::string& folder, Expect expect, Model& model) {
   NullStoreUi ui;
   {
@@ -232,7 +261,7 @@
   }
   CheckReport report = CheckStoreFiles(platform::PosixFileSystem(), folder);
   if (!report.ok()) return "the checker fails after the reindex:\n" + FindingsText(report);
-  return "";
+  return VerifyReader(folder, model);
 }
 
 // How far the reindexing child got before it was killed.
